The cancel test for the word search is narrower than its name suggests. It clicks the button only during a compose search and only on the fifth entry, so it says nothing about how the answers work in exact mode, on the first entry, or on an entry that does not match. It also never clicks again after the question was answered with Cancel. Please cover each answer in both modes, stops at those other entries, and a second click in the same search, so that a regression in stopping shows up by name.

The cancel test imports seven words, searches for кот, clicks command1 during the run and answers the question that appears. Its rows vary only the answer: Cancel, Yes or No. Everything else is fixed in the body. It checks o2, it schedules the click with pump.at(5, ...), and it derives the expected count from finished, as 4 or 3. A row therefore cannot describe a stop in the other mode or at another entry, because the table has no column for either.

That matters because the click lands in a rather favourable place. The fifth entry is ток, which is a match, and two other words have already been found before it. A fault that appears only when the delivered entry does not match, or only when the search has barely begun, gives the same results in these three rows. The same holds for a fault in how the No answer treats the list during an exact search.

I want the table to carry the whole scenario, so it gets three more columns. exact selects the radio button, cancelAt is the pass of the click, and found is what FoundCount and Module1::FoundWords must hold afterwards. listed stays separate from found, because the No answer is exactly the case where they differ: the list is emptied while the count and the store keep their words.

The alternative is a second test function for exact mode. It would repeat the setup, the expected question and the comparisons, and the two copies could drift apart. The difference between the scenarios is pure data, so extra columns suit it better. The harness also has a search helper, but it expects the completion message, which a stopped search does not show. The body therefore keeps clicking command1 itself.

The expected values follow from facts the test already relies on. The click at pass 5 comes after ток is found, and the stopped search then shows 5 in l2. So the entry whose pass brings the click is counted and, if it matches, kept. For a stop at pass cancelAt, l2 must show cancelAt, and found must hold the matches among the first cancelAt entries. For a search that goes on, l2 must show 7, the size of the dictionary.

Take the compose row with Yes at pass 5. Under the present lines it expects к, от and ток in the list, a FoundCount of 3 and "5" in l2. Under the new lines found and listed both hold those three words, found.size() is 3 and cancelAt is 5, so the expectations are the same. The existing Cancel row likewise still expects four words and "7", and its store comparison now covers all four words instead of the first three.

Now take an exact search with No at pass 6, which the present table cannot express. The entries are к, кит, от, слон, ток, кто and ух, and only ток and кто use exactly the letters of кот. Both have been examined by pass 6, so found is ток and кто, FoundCount is 2, l2 shows "6" and the list is empty. The seventh entry is still left, so this is a real stop and not a search that has already reached its end.

Two compose rows cover the entries the present click avoids. At pass 1 the only word found is к, and l2 must show "1". At pass 4 the entry is слон, which cannot be composed from кот, so found stays at к and от while l2 shows "4". That row separates the examined count from the found count on an entry that adds nothing, which is where an off-by-one error in either of them would be easiest to miss.

When the answer is Cancel, the body also checks at the following pass that the button still reads Отмена. That pass is now cancelAt + 1, so a row that goes on needs at least one entry after its click. Both such rows click at pass 5 of 7, which leaves pass 6 for the check. A later author who adds a row of this kind on the last entry would leave that check unrun, so pass 5 is the safe choice for both modes.

The caption alone does not prove that the button still works after a Cancel answer. A separate test clicks at passes 3 and 5, answering Cancel and then Yes. It expects the question twice, and no completion message is scripted. The second answer must stop the search with к, от and ток listed, a FoundCount of 3 and "5" in l2. This needs two clicks and two answers, so forcing it into the table would complicate every other row. As a function of its own it stays short.

Both tests need the same seven entries, and the positions in the rows make sense only next to that list. I therefore move it out of the importWords call into a SevenWords constant beside NineWords, with a comment that says which entries match in which mode. The final l2 check can then take the number of entries from SevenWords.size() rather than a literal. The opening comment of the file mentions cancelling with each answer, and it should now say that this happens in both modes.

No existing expectation is dropped. The three present rows keep their names, their answers and their lists, and the checks that the form is idle and the bar's caption is hidden still run after every row. Nothing outside the tests changes. The point to watch is that every new number can be recounted by hand from the seven words, so that a failing row points at the program's stopping logic and not at a doubtful expectation.

@@ -1,11 +1,11 @@
 /*
  * Exercises the form's search button through a FormHarness. It covers input checks before any
  * search, the found lists for exact and compose modes on a nine-entry dictionary, removing spaces
- * from the letters, a very long letter string, cancelling with each answer, the bar's progress
- * steps, and control states while running. It also covers dictionaries spanning several store
- * blocks. Each test imports words, optionally schedules clicks or checks at pump passes and the
- * boxes to expect, runs the search, then compares the list, the found store, the examined count in
- * l2 and the idle form.
+ * from the letters, a very long letter string, cancelling with each answer in both modes, the
+ * bar's progress steps, and control states while running. It also covers dictionaries spanning
+ * several store blocks. Each test imports words, optionally schedules clicks or checks at pump
+ * passes and the boxes to expect, runs the search, then compares the list, the found store, the
+ * examined count in l2 and the idle form.
  */
 #include "../words/word_array_contents.h"
 #include "form_harness.h"
@@ -27,6 +27,9 @@
 // Holds case variants, one- and two-letter words and an empty entry, so each mode's choices show
 // in the expected lists.
 const QStringList NineWords{"аба", "баа", "Аба", "ба", "б", "абб", "баба", "", "бак"};
+// For cancelling a search for "кот": compose mode finds entries 1, 3, 5 and 6, exact mode only
+// 5 and 6.
+const QStringList SevenWords{"к", "кит", "от", "слон", "ток", "кто", "ух"};
 }
 
 class TestWordSearch : public QObject {
@@ -44,6 +47,7 @@
     void spacesOnlyRunsAndFindsNothing();
     void cancel_data();
     void cancel();
+    void cancelAsksAgainAfterGoingOn();
     void cancelDuringTheLastWordFinishesNormally();
     void progressAdvance_data();
     void progressAdvance();
@@ -168,41 +172,82 @@
 
 void TestWordSearch::cancel_data()
 {
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<int>("cancelAt"); // the pass whose delivery brings the click
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("found");
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<bool>("finished");
-    // Words found in compose mode for "кот": к, от, ток (pass 5), кто (pass 6).
-    QTest::newRow("Cancel goes on") << int(Answer::Cancel) << QStringList{"к", "от", "ток", "кто"} << true;
-    QTest::newRow("Yes keeps the words found") << int(Answer::Yes) << QStringList{"к", "от", "ток"} << false;
-    QTest::newRow("No empties the list") << int(Answer::No) << QStringList{} << false;
+    QTest::newRow("Cancel goes on")
+        << false << 5 << int(Answer::Cancel) << QStringList{"к", "от", "ток", "кто"}
+        << QStringList{"к", "от", "ток", "кто"} << true;
+    QTest::newRow("Yes keeps the words found")
+        << false << 5 << int(Answer::Yes) << QStringList{"к", "от", "ток"} << QStringList{"к", "от", "ток"} << false;
+    QTest::newRow("No empties the list")
+        << false << 5 << int(Answer::No) << QStringList{"к", "от", "ток"} << QStringList{} << false;
+    QTest::newRow("Yes on the first entry")
+        << false << 1 << int(Answer::Yes) << QStringList{"к"} << QStringList{"к"} << false;
+    // The fourth entry, слон, is examined but adds no word.
+    QTest::newRow("Yes on an entry that does not match")
+        << false << 4 << int(Answer::Yes) << QStringList{"к", "от"} << QStringList{"к", "от"} << false;
+    QTest::newRow("exact, Cancel goes on")
+        << true << 5 << int(Answer::Cancel) << QStringList{"ток", "кто"} << QStringList{"ток", "кто"} << true;
+    QTest::newRow("exact, Yes keeps the word found")
+        << true << 5 << int(Answer::Yes) << QStringList{"ток"} << QStringList{"ток"} << false;
+    QTest::newRow("exact, No empties the list")
+        << true << 6 << int(Answer::No) << QStringList{"ток", "кто"} << QStringList{} << false;
 }
 
 void TestWordSearch::cancel()
 {
-    // answer replies to the search question, listed is the rows left, and finished tells whether
-    // the search ran to the end.
+    // answer replies to the search question, found is what the count and the store keep, listed is
+    // the rows left, and finished tells whether the search ran to the end.
+    QFETCH(bool, exact);
+    QFETCH(int, cancelAt);
     QFETCH(int, answer);
+    QFETCH(QStringList, found);
     QFETCH(QStringList, listed);
     QFETCH(bool, finished);
     FrmMain& f = h->form();
-    h->importWords({"к", "кит", "от", "слон", "ток", "кто", "ух"});
+    h->importWords(SevenWords);
+    f.t1->setText(QStringLiteral("кот"));
+    (exact ? f.o1 : f.o2)->setChecked(true);
+    h->pump.reset();
+    // The click comes after the entry of its pass is tested, so a match there is already found.
+    h->pump.at(cancelAt, [&] { f.command1->Click(); });
+    h->dialogs.expectMessage(h->searchQuestion(), Answer(answer));
+    if (finished) {
+        h->pump.at(cancelAt + 1, [&] { QCOMPARE(f.command1->Caption(), QStringLiteral("Отмена")); });
+        h->dialogs.expectMessage(h->searchDone(found.size()), Answer::Ok);
+    }
+    f.command1->Click();
+    QCOMPARE(rowsOf(*f.r), listed);
+    // The found count and store keep the words even when No empties the list.
+    QCOMPARE(f.FoundCount, found.size());
+    QCOMPARE(contentsOf(Module1::FoundWords).mid(0, found.size()), found);
+    // A stopped search has examined the entries up to the click; one that finishes, all 7.
+    QCOMPARE(f.l2->Caption(), QString::number(finished ? SevenWords.size() : cancelAt));
+    QVERIFY(isIdle(f));
+    QVERIFY(!f.xb->CaptionShow());
+}
+
+void TestWordSearch::cancelAsksAgainAfterGoingOn()
+{
+    FrmMain& f = h->form();
+    h->importWords(SevenWords);
     f.t1->setText(QStringLiteral("кот"));
     f.o2->setChecked(true);
     h->pump.reset();
-    // The click at pass 5 comes after ток is found, while the search is on its fifth entry.
+    // The first click is answered Cancel, so the search goes on and the second click asks anew.
+    h->pump.at(3, [&] { f.command1->Click(); });
     h->pump.at(5, [&] { f.command1->Click(); });
-    h->dialogs.expectMessage(h->searchQuestion(), Answer(answer));
-    if (finished) {
-        h->pump.at(6, [&] { QCOMPARE(f.command1->Caption(), QStringLiteral("Отмена")); });
-        h->dialogs.expectMessage(h->searchDone(4), Answer::Ok);
-    }
-    f.command1->Click();
-    QCOMPARE(rowsOf(*f.r), listed);
-    // The found count and store keep the three words even when No empties the list.
-    QCOMPARE(f.FoundCount, finished ? 4 : 3);
-    QCOMPARE(contentsOf(Module1::FoundWords).mid(0, 3), (QList<QString>{"к", "от", "ток"}));
-    // A stopped search has examined 5 of the 7 entries; one that finishes has examined all 7.
-    QCOMPARE(f.l2->Caption(), finished ? QStringLiteral("7") : QStringLiteral("5"));
+    h->dialogs.expectMessage(h->searchQuestion(), Answer::Cancel);
+    h->dialogs.expectMessage(h->searchQuestion(), Answer::Yes);
+    f.command1->Click();
+    // The second answer stops the search on the fifth entry.
+    QCOMPARE(rowsOf(*f.r), (QStringList{"к", "от", "ток"}));
+    QCOMPARE(f.FoundCount, 3);
+    QCOMPARE(f.l2->Caption(), QStringLiteral("5"));
     QVERIFY(isIdle(f));
     QVERIFY(!f.xb->CaptionShow());
 }
